When the skin shop starts, it always shows the first tab, even if the selected skin is on the second or third, so players have to look for it. The stored data can also mark two skins as selected, for example when the game ends halfway through a change of skin. The skin that the shop does not track as its selection then stays marked as selected, and tapping its card does nothing. On start, the shop should keep one selected skin, turn any other selected one back into an owned one, and open on the kept skin's tab. Prices stay as they are.

At the end of Start, the only thing done with the stored selection is copying viewData._PreSelectName into _prePageName. That single name is all OnClickBtn goes by to tell which skin is selected. Nothing at that point compares it with the other pages, and nothing uses it to decide which tab the player sees. SkinView::Build leaves tab 0 shown, so the shop opens there wherever the selected skin is.

The second problem starts in OnClickBtn. It makes two separate SetSkinData calls: the new skin gets 2, then the skin in _prePageName gets 1. If the game ends after the first call has been stored and before the second, two skins are stored with the value 2. There is probably another route as well. SkinViewData::Init gives the first skin 2 when its key is absent, so saved data with another skin selected and no key for the first would also produce two.

Once two pages are marked as selected, the present code cannot recover the one that is not in _prePageName. OnCardClick acts only when Comfirm or Buy is set, and a selected page has neither, so its card is dead. Choosing a different skin does not help either, because OnClickBtn only turns _prePageName back to 1. The existing comment in Start warns about two skins staying stored as selected, but the assignment below it prevents that only for the one skin it knows.

Take P1_Skin1 and P2_Skin2 both stored as 2, with _PreSelectName holding "P2_Skin2". Today _prePageName becomes "P2_Skin2", the shop shows the first tab, and a tap on the P1_Skin1 card does nothing. If the player then selects P1_Skin3, P1_Skin3 is stored as 2 and P2_Skin2 as 1, while P1_Skin1 is still 2. With the new code, Start keeps P2_Skin2, stores 1 for P1_Skin1, and calls ShowSkinView(1). P1_Skin1 is then an ordinary owned skin whose card selects it again.

I put the repair in Start, because that is where a bad stored state enters the running shop. DemoteOthers goes through viewData.SkinPageDict, picks the pages with Select set whose name differs from the kept one, and sends each through SetSkinData with the value 1. Using SetSkinData matters because it both stores the value and redraws the page, so the saved data and the screen agree afterwards. SetSkinData changes page states, so I gather the names into a vector first and do not call it while iterating over the map.

An alternative is to swap the two calls in OnClickBtn so that the old skin is demoted first. An interruption would then leave no skin selected, which is arguably worse for whatever else reads the selection, and it would do nothing for data that is already stored with two. I therefore keep the present order and explain it in a comment: an interrupted change leaves two selected skins, and the next Start reduces them to one. I also see no need to sweep all pages on every selection. After Start only one skin is selected, and OnClickBtn already demotes that one.

The skin that survives is the one viewData.Init reports in _PreSelectName. After an interrupted change, either of the two skins is a defensible choice, and following _PreSelectName keeps the shop consistent with what it already treats as the selection. For the absent first key, the better survivor is the skin the player really chose. Whether Init reports that one probably depends on the order in which it walks the pages, and that still has to be checked.

To open the right tab, I need to get from a skin name to a tab index. GetSubMoney already contains that rule, because it cuts the name at the first '_' and chooses a price for P2, P3 or anything else. Writing the same comparison a second time in Start would let the two drift apart, so the rule moves into TabOf, which returns 1, 2 or 0, and GetSubMoney uses the result as the index into SkinMoney. This must not change any price: "P2_Skin3" still gives 500, and "P9_Skin1" still gives 250. "Skin" has no '_', so the whole name is compared and the price is again 250.

There are a few edge cases in Start. If _prePageName is empty, there is no skin to keep, so Start returns before the repair and the shop stays on tab 0. If the selected skin is on the first tab, which is what a fresh save probably gives, ShowSkinView is not called, because that tab is already shown. The index is also compared with tabs.size(), so a scene with fewer tab buttons than the name suggests stays on the first tab.

The literals 1 and 2 now carry a rule that both Start and OnClickBtn rely on, so I name them kOwned and kSelected. The stored values themselves stay the same, so existing saves are read as before. The comment in OnCardClick also needs a little more: ignoring a tap is right for the current selection, and it is now Start that makes sure no other page is in that state. All of this fits in the .cpp file, since the helpers can live in the unnamed namespace and SkinManager needs no new member.

Two effects are visible from outside. A shop started with a P2 or P3 skin selected shows tab 1 or 2 by SkinView's numbering from 0, where it used to show 0. Saved data with several selected skins is corrected as soon as the shop starts, without waiting for a tap. Start runs once per component, so a shop that is merely hidden and shown again does not go through this a second time.

A test should store 1 for P1_Skin1 and 2 for P3_Skin1, start the shop, and expect ShownTab() to be 2. Another should store 2 for two skins and check that exactly one page has Select set, that it matches _prePageName, and that the other has Comfirm set. It should then call OnCardClick on the demoted skin and expect the selection to move to it. A start with only P1_Skin1 selected should still show tab 0, and the existing price expectations cover TabOf through GetSubMoney.

@@ -3,9 +3,13 @@
  * viewData load and show each state, then attaches the button listeners. Taps end in OnClickBtn or
  * BuyOnClickBtn, and each change goes through viewData.SetSkinData, which stores it and redraws
  * the page through the UpdateSkinView callback. _prePageName remembers the selected skin, so that
- * it can be turned back into a merely owned one.
+ * it can be turned back into a merely owned one. Start ends by settling the stored selection on
+ * that one skin and opening the shop on its tab.
  */
 #include "skins/SkinManager.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/MS_BtnMgr.h"
 #include "platform/Inspect.h"
@@ -23,6 +27,29 @@
 // The cast drops the decimals: 250 shows as "250", where to_string on the float would give
 // "250.000000".
 std::string Plain(float price) { return std::to_string(static_cast<long long>(price)); }
+
+// The values SkinViewData stores under a skin's name.
+constexpr int kOwned = 1;
+constexpr int kSelected = 2;
+
+// The tab a skin sits on, counted from 0, by the text of its name before the first '_':
+// "P2_Skin3" gives 1. Text other than P2 or P3 counts as the first tab.
+size_t TabOf(const std::string& skinName) {
+  std::string tab = skinName.substr(0, skinName.find('_'));
+  if (tab == "P2") return 1;
+  if (tab == "P3") return 2;
+  return 0;
+}
+
+// Turns every selected skin other than `kept` back into an owned one, stored and redrawn.
+void DemoteOthers(SkinViewData& data, const std::string& kept,
+                  const SkinViewData::UpdateSkinView& redraw) {
+  // SetSkinData changes the page states, so the names are gathered before the first call.
+  std::vector<std::string> others;
+  for (const auto& [name, state] : data.SkinPageDict)
+    if (state.Select && name != kept) others.push_back(name);
+  for (const std::string& name : others) data.SetSkinData(name, kOwned, redraw);
+}
 
 }  // namespace
 
@@ -59,6 +86,14 @@
   // Without this the first selection would not know which skin to demote, and two would stay
   // stored as selected.
   _prePageName = viewData._PreSelectName;
+  // With no selection there is no skin to keep and no tab to prefer.
+  if (_prePageName.empty()) return;
+  // The stored data can hold a second selected skin (see OnClickBtn). Left alone it could not be
+  // picked again, since a selected card ignores taps.
+  DemoteOthers(viewData, _prePageName, UpdateSkinView);
+  // Build has already shown tab 0.
+  size_t tab = TabOf(_prePageName);
+  if (tab > 0 && tab < tabs.size()) ShowSkinView(int(tab));
 }
 
 void SkinManager::ShowSkinView(int index) {
@@ -68,15 +103,18 @@
 // Does not check ownership itself; OnCardClick and BuyOnClickBtn do so before calling.
 void SkinManager::OnClickBtn(const std::string& _skinName) {
   if (_skinName == _prePageName) return;  // already selected: nothing moves, nothing is counted
-  viewData.SetSkinData(_skinName, 2, UpdateSkinView);
-  if (!_prePageName.empty()) viewData.SetSkinData(_prePageName, 1, UpdateSkinView);
+  // The new skin goes first: if the game ends between the two calls, two skins are left selected
+  // and the next Start keeps one of them. The other order would leave none.
+  viewData.SetSkinData(_skinName, kSelected, UpdateSkinView);
+  if (!_prePageName.empty()) viewData.SetSkinData(_prePageName, kOwned, UpdateSkinView);
   _prePageName = _skinName;
 }
 
 void SkinManager::OnCardClick(const std::string& _skinName) {
   auto it = viewData.SkinPageDict.find(_skinName);
   if (it == viewData.SkinPageDict.end()) return;
-  // A selected skin has neither flag set, so tapping its card does nothing.
+  // A selected skin has neither flag set, so tapping its card does nothing. That is right only
+  // for the skin in _prePageName; Start makes sure that no other page is left in that state.
   if (it->second.Comfirm) OnClickBtn(_skinName);
   else if (it->second.Buy) BuyOnClickBtn(_skinName);
 }
@@ -95,10 +133,7 @@
   }
 }
 
-// "P2_Skin3" is cut to "P2" and costs 500. Text other than P2 or P3 gets the first tab's price.
+// One price per tab: "P2_Skin3" sits on the second tab and costs 500.
 float SkinManager::GetSubMoney(const std::string& _skinName) {
-  std::string tab = _skinName.substr(0, _skinName.find('_'));
-  if (tab == "P2") return SkinMoney[1];
-  if (tab == "P3") return SkinMoney[2];
-  return SkinMoney[0];
+  return SkinMoney[TabOf(_skinName)];
 }
